The scroll motion tests check a request to scroll to the end without animation, and programmatic scrolls on vertical lists. Please also cover an animated scroll to the end, and unanimated scrolls to a position and to the end on a horizontal row, so that a regression there is caught.

The programmatic scroll test reaches `EXPECT_EQ(scroll(list).scroll_requests, 4u)` after `ScrollToIndex` and `ZoomTo` have left the list alone, and then goes straight on to the refreshing case. `cmd::ScrollToEnd` has an `animated` field, but as far as I know the file sends it only with `false`. If the host ignored that field and jumped, these checks would probably still pass. The horizontal axis has a similar gap: `cmd::ScrollTo` carries both `x` and `y`, and a handler that always read `y` would probably go unnoticed, because the programmatic requests go to vertical lists.

For the animated case I continue with the same list directly after the count of 4. I first move it to 1000, because `scroll_animate_to` finishes at once when the distance is under half a pixel, and the list probably already rests at its maximum there. The request must leave the offset at 1000 until a tick runs, hold an `Animating` motion whose `to` is 1600, arrive at 1600 within the next 1000 ms of ticks, and raise `scroll_requests` to 5. The list is then idle at 1600 before `SetRefreshing`, so the header check that follows should start from the same position as before.

The row gets its own test, because the vertical test numbers its requests in sequence and a second container would blur those numbers. Content 1000 px wide in the 300 px wide `kList` frame gives a maximum of 700. `ScrollTo` with `x` 5000 and `y` 0 must therefore stop at 700 and report `offset 1 700 0`, whereas a handler that read `y` would leave the row at 0. Next, `x` 100 must report `offset 2 100 0`, which also puts the row away from its end, so the final `ScrollToEnd` has a real distance to cover before it reports `offset 3 700 0`.

I compare the row's complete message list after each request, so a missing counter step, swapped coordinates or an extra event would fail the test. For the animated scroll I check only the offset before the first tick, the target, that the ticks end in time, the final offset and the count. The intermediate offsets depend on the easing and the tick step, and pinning them would make the test brittle without saying more about the request itself.

@@ -269,6 +269,15 @@
   apply(op::Command{cmd::ZoomTo{}, kId});
   EXPECT_EQ(scroll(list).scroll_requests, 4u);
 
+  // Animated, the scroll to the end starts where the list is.
+  scroll_set_position(*surface_, list, 1000);
+  apply(op::Command{cmd::ScrollToEnd{.animated = true}, kId});
+  EXPECT_EQ(offset(list), 1000);
+  EXPECT_FLOAT_EQ(std::get<scroll_phase::Animating>(scroll(list).motion).to, 1600);
+  EXPECT_TRUE(tick_until(list, now_ + 1000));
+  EXPECT_EQ(offset(list), 1600);
+  EXPECT_EQ(scroll(list).scroll_requests, 5u);
+
   // A refreshing list stops at its header.
   apply(op::SetRefreshing{kId, 1});
   apply(op::Command{cmd::ScrollTo{.x = 0, .y = -100, .animated = false}, kId});
@@ -281,6 +290,18 @@
   EXPECT_FALSE(scroll(row).refreshing);
   EXPECT_EQ(scroll(row).phase(), ScrollPhase::Idle);
   EXPECT_EQ(messages(), Strings{});
+}
+
+TEST_F(Motion, ProgrammaticScrollsMoveARowAlongX) {
+  VyxView* row = container(kId, kList, 1000, 400, true);
+  messages();
+  apply(op::Command{cmd::ScrollTo{.x = 5000, .y = 0, .animated = false}, kId});
+  EXPECT_EQ(offset(row), 700);  // past the maximum: the maximum
+  EXPECT_EQ(messages(), (Strings{"offset 1 700 0"}));
+  apply(op::Command{cmd::ScrollTo{.x = 100, .y = 0, .animated = false}, kId});
+  EXPECT_EQ(messages(), (Strings{"offset 2 100 0"}));
+  apply(op::Command{cmd::ScrollToEnd{.animated = false}, kId});
+  EXPECT_EQ(messages(), (Strings{"offset 3 700 0"}));
 }
 
 TEST_F(Motion, OffsetIsReportedOncePerFrame) {
